The progress line is rewritten in place with a carriage return, which only works while the line fits on one row. In a narrow terminal or split pane, a range's verbose progress line wraps, and each rewrite then leaves a stale row behind until the window fills with old counts.

Progress should stay on a single row whatever the terminal's width, with a range's line giving up its less important parts first as room shrinks. Output on a terminal that is wide enough, or that does not report its width, must stay as it is today.

Show writes a carriage return followed by the text, padded to the larger of shown_ and the text's length. This relies on the carriage return bringing the cursor back to where the line began. A carriage return only goes to the start of the row the cursor is on, so the scheme holds only while the whole line sits on one row. Neither Show nor EndProgress knows how wide the terminal is, so nothing enforces that.

The line for a range is long enough for this to matter. With 12345 of 65534 addresses asked and 107 seconds left, ProgressLine gives 69 characters. That fits in 80 columns, but in a 60-column pane it fills the first row and puts 9 characters on the second. The next rewrite starts at the beginning of the second row and wraps again, so the first row stays on screen with an old count. Progress is reported a few times a second, so a long sweep fills the window with stale rows.

The cure is to know the width and never write past it. The terminal reports it through the TIOCGWINSZ ioctl on the descriptor behind stream_. I put that in a small helper, Room, which returns the widest line that is safe to write. It returns the column count minus one, because some terminals move to the next row as soon as the last column is filled, and the carriage return would then already be one row too low.

Not every stream has a window size. The three-argument constructor accepts any stream and a flag that says to treat it as a terminal, so stream_ may well be an ordinary file, for which the ioctl fails. Some terminals also answer with zero columns. In both cases Room returns std::string::npos, which means no limit, and every comparison and std::min then gives what the present code gives. Output to such a stream therefore stays the same byte for byte.

Simply cutting the line at the edge would be the smallest solution, but it gives a poor result. The program's name at the front tells the user least, and the time left at the end is what they most likely want, yet a cut keeps the first and loses the second. A cut can also land inside a number, and "12,3" reads as a valid but wrong count. I prefer a few complete forms, tried from longest to shortest.

The order follows how much each part tells the user. First comes the full line, then the same line without the program's name, then the count with the time left but without the words "addresses asked", then the count alone. If even the count is too wide, a percentage remains. It is rounded down, so 100% appears only once every address has been asked. With zero targets there is no percentage to compute, so FittingProgress returns the count there and avoids a division by zero.

For the same example of 12345 of 65534 with 107 seconds left, the result can be worked out for several widths. At 80 columns the full 69 characters are written, as now. At 60 columns the limit is 59, so the user sees "12,345 of 65,534 addresses asked, about 1 min 47 s left", which is 55 characters. At 40 columns the limit is 39 and "12,345 of 65,534, about 1 min 47 s left" fits exactly. At 39 columns only "12,345 of 65,534" is left, and at 16 columns the line is "18%".

ProgressLine itself has to keep its text. It is a public static function, and the existing tests compare its result with exact strings, so it must not start to depend on a terminal. I only split its wording into two helpers, so that the shorter forms share the count and the phrase after it instead of repeating them. The choice of form belongs in SetProgress, which has the Progress values; Show receives a finished string and could not shorten it sensibly.

Show still needs its own limit, because SetStartButton also passes it the "Wait: N" text, and because the window can shrink between choosing a form and writing it. A text that does not fit is left out whole, for the same reason that I do not cut the count: its first digits would look like a smaller number. "Wait: 254" has 9 characters, so it appears from 10 columns upwards, and below that the row is simply blank.

The padding needs the same care as the text. Suppose the full 69 characters are written at 80 columns and the user then narrows the window to 60. The shorter form has 55 characters, but shown_ is still 69, so padding to shown_ would wrap even though the text fits. Show therefore limits the padded width to the room, and EndProgress does the same for its blanks. shown_ goes on holding the widest line written since the last clear, so if the window is widened again, the padding once more covers everything that was written.

Since the window can change size during a sweep, the width has to be read at each rewrite and not once in the constructor. This costs one or two ioctl calls per rewrite, which is negligible at a few rewrites a second. A SIGWINCH handler would avoid them, but it would bring process-wide signal state into a class that has no other need for it.

One effect of resizing remains out of reach. If the terminal itself reflows a line that already stands when the window narrows, the upper part of that line stays above the cursor. Moving the cursor up and erasing would remove it on terminals that reflow, but on the others it would erase a row of the user's own output. The rows left over from a resize are the lesser harm, and later rewrites no longer add to them. The form can also change as the time text grows or shrinks near a threshold, which is harmless because the padding clears the difference.

A test should use a pseudo-terminal whose window size it sets. It should check each form on both sides of its limit, for example 40 and 39 columns with the values above, and check that no rewrite or clear writes more than the column count minus one, including after the window shrinks from 80 to 60. A case with an ordinary file as the stream should pin down that the full line and its padding are the same as before. The comment at the top says that the clear blanks exactly the width of shown_, which is no longer true on a narrowed window, so it has to explain the limit as well.

@@ -2,12 +2,16 @@
  * Writes a scan's progress and errors to one stream and quits the Qt event loop once the sweep and
  * the identity work that Await said to wait for have both finished. Progress is a single line
  * rewritten in place with a carriage return. Show and EndProgress share shown_, the widest line
- * written since the last clear, so each rewrite pads to that width and the clear blanks exactly
- * that width. ranging_ keeps SetStartButton from writing "Wait: N" over a range's progress line
- * until SweepFinished.
+ * written since the last clear, so each rewrite pads to that width and the clear blanks that
+ * width, both no further than Room allows. A carriage return only reaches the start of the row the
+ * cursor is on, so a line that wrapped would leave its upper rows behind at every rewrite; on a
+ * narrow terminal a range's progress line is therefore shortened until it fits on one row.
+ * ranging_ keeps SetStartButton from writing "Wait: N" over a range's progress line until
+ * SweepFinished.
  */
 #include "cli/HeadlessSweepView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,15 @@
 #include <string>
 
 namespace {
+// The widest line that stays on one row of the terminal behind stream. A stream without a window
+// size, such as a file, and a terminal that reports zero columns set no limit.
+std::size_t Room(std::FILE* stream) {
+  winsize window{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::size_t{window.ws_col} - 1;
+}
+
 // 65534 as "65,534".
 std::string Grouped(std::size_t value) {
   std::string digits = std::to_string(value);
@@ -42,6 +55,31 @@
   const long long rest = minutes % 60;
   return "about " + std::to_string(minutes / 60) + " h" + (rest ? " " + std::to_string(rest) + " min" : "") + " left";
 }
+
+// "12,345 of 65,534".
+std::string Count(const SweepView::Progress& progress) {
+  return Grouped(progress.asked) + " of " + Grouped(progress.targets);
+}
+
+// "12,345 of 65,534 addresses asked, about 1 min 47 s left".
+std::string CountAndTime(const SweepView::Progress& progress) {
+  return Count(progress) + " addresses asked, " + TimeLeft(progress.left);
+}
+
+// The longest form of the progress line that fits in room columns. What tells the user least is
+// dropped first: the program's name, then the words after the count, then the time left. Where
+// even the count is too wide, a percentage is all that remains.
+std::string FittingProgress(const SweepView::Progress& progress, std::size_t room) {
+  const std::string count = Count(progress);
+  for (const std::string& line : {HeadlessSweepView::ProgressLine(progress), CountAndTime(progress),
+                                  count + ", " + TimeLeft(progress.left), count}) {
+    if (line.size() <= room) return line;
+  }
+  // Without targets there is no percentage to tell.
+  if (progress.targets == 0) return count;
+  // Rounded down, so that 100% means that every address has been asked.
+  return std::to_string(progress.asked * 100 / progress.targets) + "%";
+}
 }  // namespace
 
 HeadlessSweepView::HeadlessSweepView(bool verbose) : HeadlessSweepView(verbose, ::isatty(STDERR_FILENO) == 1, stderr) {}
@@ -59,26 +97,35 @@
   // A pipe or a log file would keep every rewrite of the line.
   if (!verbose_ || !terminal_) return;
   ranging_ = true;
-  Show(ProgressLine(progress));
+  Show(FittingProgress(progress, Room(stream_)));
 }
 
 void HeadlessSweepView::Show(const std::string& text) {
-  // Padded over what stands, so that a shorter line leaves nothing of a longer one.
-  std::fprintf(stream_, "\r%-*s", static_cast<int>(std::max(shown_, text.size())), text.c_str());
+  // Read at every rewrite, since the window can change its size during a sweep.
+  const std::size_t room = Room(stream_);
+  // A text that does not fit is left out whole: the first digits of a cut count would read as a
+  // smaller count.
+  const std::string line = text.size() <= room ? text : std::string();
+  // Padded over what stands, so that a shorter line leaves nothing of a longer one, but not past
+  // the room: blanks wrap just as text does.
+  const std::size_t width = std::min(std::max(shown_, line.size()), room);
+  std::fprintf(stream_, "\r%-*s", static_cast<int>(width), line.c_str());
   std::fflush(stream_);
-  shown_ = std::max(shown_, text.size());
+  shown_ = std::max(shown_, line.size());
 }
 
 void HeadlessSweepView::EndProgress() {
   if (shown_ == 0) return;
-  std::fprintf(stream_, "\r%*s\r", static_cast<int>(shown_), "");
+  // The window may be narrower now than when the line was written, and blanks past its edge would
+  // take the cursor to the next row.
+  const std::size_t width = std::min(shown_, Room(stream_));
+  std::fprintf(stream_, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(stream_);
   shown_ = 0;
 }
 
 std::string HeadlessSweepView::ProgressLine(const Progress& progress) {
-  return "vantrel-scan: " + Grouped(progress.asked) + " of " + Grouped(progress.targets) + " addresses asked, " +
-         TimeLeft(progress.left);
+  return "vantrel-scan: " + CountAndTime(progress);
 }
 
 // Called after the controller's Start. A true return means the caller must run the event loop,
